In the packing scene, both gifts share one picture: slot 0 of `scrollPanel`'s `listofthings`. Once the second gift is being picked, the player can no longer see the first one there.

Let a scene optionally keep each confirmed gift in view. When slots 3 and 4 of that list hold sprite renderers, slot 3 should show the first gift and slot 4 the second from the moment each is confirmed. Both should be emptied when a box is confirmed. Scenes without these slots must behave as they do now, and the scene check should report a filled slot that lacks a sprite renderer.

`ok_fun` reads the sprite from the renderer in slot 0 of `listofthings` and stores it in `moveobj` at index `count`. That array is the hand-over to the finale: the finished box at 0, then the two gifts at 1 and 2. Nothing in the packing scene displays the stored entry. Slot 0 shows the currently picked option, so the next pick probably overwrites it, and by then the first gift survives only in a static array that the player does not see.

The need, then, is for a second place to draw the stored picture, one for each gift. The scene author should decide whether these previews exist, because only the scene knows whether there is room for them. That points to object slots filled from the scene data rather than to renderers created in code.

I considered a new field for the previews, but that means a new member of `scrollPanel`, declared in its header, for what is just two more numbered objects. The controller already addresses its parts by slot number in `listofthings`, and slots 0 to 2 are the ones it requires. Continuing with 3 and 4 fits that convention and needs no new declaration elsewhere. Because the meaning of the extra slots has to be written down somewhere, I put it beside the constants and repeat it briefly where the field is registered.

The main trap is that `Slots` treats an empty slot as an error: `Object` and `Get` both log one. An optional slot must not go through them blindly, or every scene without previews would log an error for each confirmed gift. So I test first whether the slot exists and holds a live object, and only then ask `Slots` for the `SpriteRenderer`. A slot that is filled but has no renderer is a real setup mistake, and it still gets the usual error at run time while the preview is skipped.

Take a scene whose slots 3 and 4 hold renderers, with `count` at 1 and sprite A in slot 0. Today `ok_fun` sets `moveobj[1]` to A and no other renderer receives A. With the previews, slot 3 also gets A. If B is then confirmed at `count` 2, `moveobj[2]` and slot 4 both become B, while slot 3 still holds A. For a scene with just three entries in `listofthings`, the test for gift 1 compares slot 3 with size 3 and fails, so nothing is drawn and nothing is logged.

The preview copies the entry in `moveobj` rather than reading slot 0 again. This matters when slot 0 has no renderer: the entry becomes null, and the preview becomes empty too, so the preview agrees with what is handed on. Index 0 is the box and has no preview, so the helper rejects any index below the first gift. Without that rule, a confirmation at `count` 0 would be mapped to slot 2, which is the picked-but-not-confirmed look.

Previews also need a clear starting point. If a second packing begins in the same visit, the gifts of the first would stay on display until they were replaced one at a time. `ok_btn` is where a packing starts, since it sets `scrollPanel::count` to 1 and its own `count` to 0, so I empty the previews there. `Scene7` holds no reference to the gift controller, so I look it up through the world. I go through every `scrollPanel`, inactive objects included, because the gift panels may well still be hidden when the box is confirmed.

I empty a preview by setting its sprite to null and do not touch its enabled flag. The renderer's draw order covers renderers that have a sprite, so a null one is simply not drawn, and the author keeps control over whether the object is active. One consequence is that a placeholder sprite saved in the scene stays visible until the box is confirmed. Preview objects should therefore be saved without a sprite, and they should not be put in `listofobj_false`, which is hidden at every pick.

`CheckSetup` must follow the same rule as the run-time code. A missing or empty slot 3 or 4 is not a problem, while a filled one goes through `Expect` and is reported when it has no `SpriteRenderer`. The three existing requirements stay as they are. It still has to be checked that no existing scene carries leftover objects in slots 3 or 4, because those would now be treated as previews.

A test should confirm two different gifts and compare slots 3 and 4 with `moveobj[1]` and `moveobj[2]`, then call `ok_btn` again and expect both sprites to be null. A second test should run the same sequence with three entries and expect no error about slots 3 or 4. A third should put an object without a renderer in slot 3 and expect one problem from `CheckSetup` that names that slot.

@@ -22,6 +22,36 @@
 // answers with the closed box. A gift's ok_fun fills the next picture, and filling the last one
 // resets both counters.
 constexpr const char* kThings = "listofthings";
+
+// The gifts' previews: slots 3 and 4 of scrollPanel::listofthings, after the three it must have.
+// Each holds a sprite renderer that keeps a confirmed gift in view while slot 0 goes on to the
+// next pick. They are optional: a scene that leaves them out, or empty, shows no previews.
+// A gift is named by its index in scrollPanel::moveobj, where index 0 is the box.
+constexpr int kFirstGift = 1;
+
+constexpr std::size_t PreviewSlot(int gift) {
+  return static_cast<std::size_t>(gift) + 2;
+}
+
+// Asked before a preview slot is read, because Slots logs an error for an empty one.
+bool HasPreview(const scrollPanel& panel, int gift) {
+  if (gift < kFirstGift) return false;
+  const std::size_t slot = PreviewSlot(gift);
+  return slot < panel.listofthings.size() && panel.listofthings[slot].live();
+}
+
+// The renderer of the gift's preview, or nullptr when the scene has none. An object without a
+// renderer is logged like any other slot.
+engine::SpriteRenderer* Preview(const scrollPanel& panel, int gift) {
+  if (!HasPreview(panel, gift)) return nullptr;
+  return kitchen::Slots(panel, panel.listofthings, kThings)
+      .Get<engine::SpriteRenderer>(PreviewSlot(gift));
+}
+
+void ClearPreviews(const scrollPanel& panel) {
+  for (int gift = kFirstGift; gift < static_cast<int>(scrollPanel::moveobj.size()); ++gift)
+    if (auto* preview = Preview(panel, gift)) preview->sprite = nullptr;
+}
 
 }  // namespace
 
@@ -103,8 +133,11 @@
   if (auto* box = Things().Get<engine::BoxCollider>(11)) box->SetEnabled(true);
   // The confirmed box is the first picture of this packing, whatever an earlier packing left
   // half-way: the gifts follow at 1 and 2, and the box closes from its first step.
-  scrollPanel::count = 1;
+  scrollPanel::count = kFirstGift;
   count = 0;
+  // No gift is confirmed yet, so none of an earlier packing stays in view. The gift panels may
+  // still be hidden at this point, so inactive objects are searched too.
+  for (const auto* panel : world().FindObjectsOfType<scrollPanel>(true)) ClearPreviews(*panel);
 }
 
 void Scene7::box_btn(int val) {
@@ -145,6 +178,10 @@
   things.Expect<engine::SpriteRenderer>(problems, 0);
   things.ExpectObject(problems, 1);
   things.Expect<engine::SpriteRenderer>(problems, 2);
+  // The gift previews are optional: an empty slot is no problem, a filled one needs a renderer.
+  for (int gift = kFirstGift; gift < static_cast<int>(moveobj.size()); ++gift)
+    if (HasPreview(*this, gift))
+      things.Expect<engine::SpriteRenderer>(problems, PreviewSlot(gift));
   // Slot 0 is not checked: ok_btn starts the count at 1, so the gifts use panels 1 and 2.
   const kitchen::Slots panels(*this, listofscrolbar, "listofscrolbar");
   panels.ExpectObject(problems, 1);
@@ -189,6 +226,9 @@
   // Without a renderer in slot 0 the entry becomes null and the count still moves on, so no gift
   // of an earlier packing stays in its place.
   moveobj[static_cast<std::size_t>(count)] = shown ? shown->sprite : nullptr;
+  // Takes the stored entry, a null one included, so the preview agrees with what the finale gets.
+  if (auto* preview = Preview(*this, count))
+    preview->sprite = moveobj[static_cast<std::size_t>(count)];
   const kitchen::Slots panels(*this, listofscrolbar, "listofscrolbar");
   // Runs before the count is raised, so it still names the panel just used. At count 1 panel 1
   // closes, panel 2 opens and the count becomes 2; at count 2 panel 2 closes and the count becomes
@@ -234,6 +274,7 @@
       .Field("listofscrolbar", &scrollPanel::listofscrolbar)
       .Field("listofbtn", &scrollPanel::listofbtn)
       .Field("listofobj_false", &scrollPanel::listofobj_false)
+      // Slots 0 to 2 are required; 3 and 4 are the optional previews of the two gifts.
       .Field("listofthings", &scrollPanel::listofthings)
       .Op("btn_click", &scrollPanel::btn_click)
       .Op("ok_fun", &scrollPanel::ok_fun)
